Some of the window manager's steps are written out by hand more than once. The wait for the server is the same nested call in the destructor, when a client window is mapped and when a window is raised. Moving a managed window to the top of the list is spelled out both for raise and for a configure request. A configure request's values are collected through seven near-identical conditions in the middle of event handling. Please state each of these steps once, so that a later correction has one place to go. What the tests observe must stay the same.

Three small pieces of logic are repeated here, and each one has a detail that is easy to get wrong when it is copied. They are the blocking round trip to the server, the move of a managed window to the end of m_managed, and the collection of values for a configure request. None of them is broken today. The cost is that a reader has to compare the copies to learn that they agree.

The round trip is the plainest case. The destructor, mapClientWindow and raise each call xcb_get_input_focus, wait in xcb_get_input_focus_reply and pass the result to std::free. Nobody wants the input focus at any of these points; the reply only matters because it proves that the server has processed the earlier requests. The destructor explains this in a comment, while the other two comments describe only the effect, so the meaning of the nested call has to be worked out again there.

The connection is the part of that call that varies, and it appears twice in each copy. The destructor and raise use m_connection, while mapClientWindow uses m_client, because the window was created on the client's connection. Passing one of them to the request and the other to the reply would compile without complaint. A function waitForServer that takes the connection once rules out that mistake and gives the idiom a name that says why it is there.

The list move appears in raise as a removeOne followed by an append that depends on it. In the configure branch the same pair is split: removeOne is the last operand of a long condition, and append is the first statement in the body. The side effect inside that condition is easy to miss. A function moveToTop, which returns whether the window was listed, keeps the short-circuit evaluation and makes the last operand say what it does.

The two callers need different things from that result. raise ignores it and calls publishStacking in any case, so a window that is not managed still leads to the unchanged list being written again. The configure branch publishes only when the window was found and moved. I keep both behaviours, which is why moveToTop only touches the list and reports, and does not publish by itself.

moveToTop must not append a window that is missing from the list. A locker is unmanaged, and tests raise windows relative to one, so putting an unlisted window into m_managed would make the published stacking wrong. Any code that means to add a window whether or not it is listed is doing something else and should not go through this function.

The configure request is the longest repetition. Seven conditions each test one bit of value_mask and store the matching field in values[count++]. The order matters, because xcb_configure_window receives only the mask and a packed array, and the server matches values to bits from the lowest bit upwards. At present that order is carried by the sequence of the if statements, and the array size of 7 has to be kept in step with them by hand.

I replace the conditions with a table of bit and value pairs, followed by one loop that packs the values whose bits are set. The order then reads straight down the table, and the size of values comes from the table itself. I put this into a function grantConfigure that takes the connection and the request. The event branch is then left with two visible steps: grant the request, and update the list if it was a plain raise.

I consider keeping the table inside the switch, but the branch would stay about as long as it is and the list update would still be buried under the packing. Private member functions would be another option, but they would need declarations in the class, and none of the three pieces needs the object's state beyond what it can be given as an argument. Functions in an unnamed namespace are enough, and they leave the class interface alone.

The types need a little care. The request's x and y are signed 16-bit fields, so I keep the explicit uint32_t conversion that the present lines use for them. The other fields are unsigned and no wider than 32 bits, so they fit the value member without a cast. The XCB_CONFIG_WINDOW constants fit in 16 bits and are constant expressions, so initialising the bit member from them inside braces is not a narrowing error.

Take a request with x -100 and width 300 whose mask holds only XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_WIDTH, which is 5. Under the present lines the first condition stores 4294967196, the y condition is skipped, and the width condition stores 300, so values begins with 4294967196 and 300 and count ends at 2. Under the new lines the loop visits the entries in the same order, skips y in the same way and leaves the same two values. The mask sent with them is still 5.

Now take m_managed holding windows A and B, bottom to top, and a request from A with only the stack mode bit set and the mode XCB_STACK_MODE_ABOVE. Today the values array holds just that mode, removeOne finds A, the list becomes B, A, and it is published. With the new lines grantConfigure sends the same single value, moveToTop returns true with the list at B, A, and publishStacking runs once. If the same request also names a sibling, the condition fails before moveToTop is reached, so the list stays A, B as it does now.

The order of operations has to survive as well. The configure request must still be queued before the property is published, and raise must still wait only after publishStacking, so that the wait covers both requests. waitForServer does not handle events that arrive while it blocks, so raise still needs the processEvents call that follows it. I say so in the function's comment, since that is the one thing a new caller could wrongly assume.

The tests that raise the game and then query stacking already exercise the wait and the restack, and they should pass as they are. A test that pinned this down further would send a configure request with a gap in its mask, such as x and width without y, and check the geometry the window ends up with. It would also raise a locker and check that managed() does not list it. Both checks describe today's behaviour, so they hold before and after the change.

@@ -13,6 +13,50 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Only a round trip: once its reply arrives, the server has processed every request made earlier on
+// this connection. Events read meanwhile stay in xcb's queue; they are not handled here.
+void waitForServer(xcb_connection_t *connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Moves a listed window to the end, which is the top of the stack. A window that is not listed is
+// not added: the list stays as it is and the result is false.
+bool moveToTop(QList<xcb_window_t> &windows, xcb_window_t window) {
+    if (!windows.removeOne(window))
+        return false;
+    windows.append(window);
+    return true;
+}
+
+// Applies a configure request with the fields and the values it asks for.
+void grantConfigure(xcb_connection_t *connection, const xcb_configure_request_event_t *request) {
+    // Every configurable field, in the order of the bits in the mask: the server expects the values
+    // in that order, without gaps for the fields left out.
+    const struct {
+        uint16_t bit;
+        uint32_t value;
+    } fields[] = {
+        {XCB_CONFIG_WINDOW_X, uint32_t(request->x)},
+        {XCB_CONFIG_WINDOW_Y, uint32_t(request->y)},
+        {XCB_CONFIG_WINDOW_WIDTH, request->width},
+        {XCB_CONFIG_WINDOW_HEIGHT, request->height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, request->border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, request->sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, request->stack_mode},
+    };
+    uint32_t values[sizeof(fields) / sizeof(fields[0])];
+    int count = 0;
+    for (const auto &field : fields) {
+        if (request->value_mask & field.bit)
+            values[count++] = field.value;
+    }
+    xcb_configure_window(connection, request->window, request->value_mask, values);
+}
+
+} // namespace
 
 WindowManagerStandIn::WindowManagerStandIn(const QByteArray &name)
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -65,8 +109,8 @@
         // What it said on the root goes with it, as it goes when a window manager ends.
         for (const char *name : {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST_STACKING", "_NET_WORKAREA"})
             xcb_delete_property(m_connection, m_root, atom(name));
-        // Only a round trip: once its reply arrives, the server has processed the deletions above.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The deletions above are processed before the connection closes.
+        waitForServer(m_connection);
     }
     xcb_disconnect(m_client);
     xcb_disconnect(m_connection);
@@ -102,7 +146,7 @@
     xcb_map_window(m_client, window);
     // Done once the server has it: an unmanaged window is mapped then; a managed one waits for the map
     // request.
-    std::free(xcb_get_input_focus_reply(m_client, xcb_get_input_focus(m_client), nullptr));
+    waitForServer(m_client);
     return window;
 }
 
@@ -119,11 +163,10 @@
     // Stacking above with no sibling puts the window over every sibling, override-redirect ones
     // included; the list only moves it to the end if it is managed.
     xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (m_managed.removeOne(window))
-        m_managed.append(window);
+    moveToTop(m_managed, window);
     publishStacking();
     // Waits until the restack is processed, then handles the events it caused.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    waitForServer(m_connection);
     processEvents();
 }
 
@@ -179,31 +222,12 @@
     }
     case XCB_CONFIGURE_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
-        // The values in the order of their bits in the mask, as the request had them.
-        uint32_t values[7];
-        // Seven configurable fields, so at most seven values.
-        int count = 0;
-        const uint16_t mask = request->value_mask;
-        if (mask & XCB_CONFIG_WINDOW_X)
-            values[count++] = uint32_t(request->x);
-        if (mask & XCB_CONFIG_WINDOW_Y)
-            values[count++] = uint32_t(request->y);
-        if (mask & XCB_CONFIG_WINDOW_WIDTH)
-            values[count++] = request->width;
-        if (mask & XCB_CONFIG_WINDOW_HEIGHT)
-            values[count++] = request->height;
-        if (mask & XCB_CONFIG_WINDOW_BORDER_WIDTH)
-            values[count++] = request->border_width;
-        if (mask & XCB_CONFIG_WINDOW_SIBLING)
-            values[count++] = request->sibling;
-        if (mask & XCB_CONFIG_WINDOW_STACK_MODE)
-            values[count++] = request->stack_mode;
-        xcb_configure_window(m_connection, request->window, mask, values);
+        grantConfigure(m_connection, request);
         // Only a plain raise to the top moves the window to the end of m_managed; other stacking
         // changes reach the server but leave the list as it is.
+        const uint16_t mask = request->value_mask;
         if ((mask & XCB_CONFIG_WINDOW_STACK_MODE) && !(mask & XCB_CONFIG_WINDOW_SIBLING) &&
-            request->stack_mode == XCB_STACK_MODE_ABOVE && m_managed.removeOne(request->window)) {
-            m_managed.append(request->window);
+            request->stack_mode == XCB_STACK_MODE_ABOVE && moveToTop(m_managed, request->window)) {
             publishStacking();
         }
         break;
